When `app_quit` cannot close the SQLite database, the reason goes to stderr only. The program still exits with code 0 and the page is told `ok: true`, so the user never learns that the close failed. Let the page pass an optional boolean, `stayOnCloseFailure`. When it is true and the close fails, the program should keep running and the call should be rejected with the reason. The second display may still close. A value that is not a boolean should be rejected before anything closes. Calls that omit the argument, or pass null or false, must behave as they do today.

`app_quit_entry` closes the second display, sends `localdb::pos_db_close()` to the blocking pool, and finishes in the completion. There it works out an optional `error` text, prints it to stderr if there is one, then calls `request_exit(0)` and resolves with `OkReply{true}`. The last two steps run whatever `error` holds. That is deliberate, because the comments say a failed close must not hold up the end of the program. It also means the page cannot tell a clean close from a failed one.

For a desktop program stderr is a poor place for the only report, since the person at the screen probably never reads it. By the time anyone could react, the exit has already been requested. The information exists in the completion; what is missing is a way for the page to say that it wants to act on it. An option on the call fits, because only the page knows whether someone is there to read a message.

I keep exiting as the default. A page that calls `app_quit` without arguments relies on the program going away, and an unconditional rejection could leave a program that will not close behind a page that does not handle the error. So `stayOnCloseFailure` is read with `call.optional` and `bool_arg`, and absent, null and false all come out as false through `value_or(false)`. A separate "close the database" command would be the other route, but it would need an entry declared elsewhere and would leave a gap between closing and quitting in which other work could reopen the connection.

I could also have resolved with `ok: false` instead of rejecting. A rejection is better here: the other argument-reading code already reports failure through `call.reject` with a plain message, and a page that ignores the reply's body would miss `ok: false` entirely. The rejection carries the same text that goes to stderr, without the "Failed to close SQLite database before exit" prefix, because that prefix is wording for the log.

Take a close that returns the error "SQLite database lock poisoned", which is one of the texts the connection code has. Today stderr gets "Failed to close SQLite database before exit: SQLite database lock poisoned", `request_exit(0)` is called and the page receives `ok: true`. With `stayOnCloseFailure` set to true, stderr gets the same line, `request_exit` is not called, and the call is rejected with "SQLite database lock poisoned". With the argument left out, the outcome is exactly today's.

The second kind of failure is a job that ends without a result. If the run time reports "task 7 was cancelled", the text becomes "Database worker failed: task 7 was cancelled", and with the option on that is what the page is rejected with. The order of the tests matters: the slot must be known to hold a result before that result is inspected. Since the completion now has two ways to end, I move this derivation into a small helper, `close_failure_text`, which returns none for a clean close. The completion then reads as one decision about what to do with the text.

The argument has to be read first, ahead of `close_second_display_window()`. If the page passes the string "yes", the call is rejected with the decoder's message while the second display and the database are both untouched. Today such an argument is ignored because the entry reads none, so this is a new rejection, but only for a key that has no meaning at present. It also has to happen before `call` is moved into the completion, so the result is kept as a plain `bool` and captured by value.

The second display is the awkward part. Ideally it would stay up when the program stays, which would mean closing it from the completion after a clean close. The completion may run on any thread, though, and of the handle's operations only `request_exit` is documented as safe from any thread. I therefore leave that close where it is and say in a comment that it happens either way. Losing the customer display after a failed quit is a small cost next to touching a window from a pool thread.

Once the call is rejected the page can show the reason and call again, either with the option to retry or without it to leave regardless, so the user is never trapped. What state the connection is in after a failed close depends on the database code; a poisoned lock probably fails the same way on every retry, which is why the unconditional form must stay available. The comments that promise an exit in all cases have to be qualified as well.

Tests should use a runtime double whose completion can be given a failure text and an application double that counts calls. With the option true, a failed close must reject with the exact text and make no exit request, while a clean close must request exit code 0 and resolve with `ok: true`. With the option absent, null or false, a failed close must still request exit 0 and resolve. A non-boolean value must reject with no second-display close, no job started and no exit request.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's calls about the program itself: its version, launch mode and database path,
  * the second display, and quitting. Quitting hands the database close to the blocking pool and
- * answers from the completion; the other entries answer before they return.
+ * answers from the completion, save for an argument it cannot read, which it refuses at once; the
+ * other entries answer before they return. A close that fails does not keep the program from ending
+ * unless the page asks for that with `stayOnCloseFailure`.
  */
 #include "commands/app_commands.hpp"
 
@@ -33,6 +35,17 @@
   }
 };
 
+// Why the database did not close, or none when it did. `failure` is the run time's text for a job
+// that ended without a result, `closed` the slot the job stores its result in.
+std::optional<std::string> close_failure_text(const std::optional<std::string>& failure,
+                                              const std::optional<Result<void>>& closed) {
+  // Tested first because `*closed` may only be read once the job has stored a result; a job that
+  // ended early leaves the slot empty.
+  if (failure || !closed) return fmt::format(fmt::runtime(database_worker_failed), failure.value_or(""));
+  if (!*closed) return closed->error().message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 localdb::OpenFileDialog& AppHandle::database_file_dialog() {
@@ -59,29 +72,36 @@
   call.resolve(Json(localdb::get_pos_db_path(original->value_or(false))));
 }
 
+// `stayOnCloseFailure` (boolean, optional): true keeps the program running when the database does
+// not close and rejects the call with the reason, so that the page can show it and ask again.
+// Absent, null or false ends the program whatever becomes of the close.
 void app_quit_entry(CommandCall call) {
+  // Read before anything is closed: a value that is no boolean leaves the program as it was.
+  auto stay = call.optional("stayOnCloseFailure", bool_arg);
+  if (!stay) return call.reject(stay.error().message);
+  const bool stay_on_close_failure = stay->value_or(false);
+
+  // The second display goes either way. It does not wait for the outcome of the database close,
+  // because the completion below may run on any thread and only request_exit is safe from there.
   call.app().close_second_display_window();
 
   // The close runs as local database work on the blocking pool; whatever
-  // becomes of it, the program still ends with exit code 0.
+  // becomes of it, the program still ends with exit code 0, unless the
+  // close fails and the page asked to stay in that case.
   auto closed = std::make_shared<std::optional<Result<void>>>();
   // Fetched before `call` is moved into the completion below, since the local `call` must not be
   // used after that.
   CommandRuntime& runtime = *call.services().runtime;
   runtime.spawn_blocking(
       [closed] { closed->emplace(localdb::pos_db_close()); },
-      [closed, call = std::move(call)](std::optional<std::string> failure) mutable {
-        std::optional<std::string> error;
-        // Tested first because `**closed` may only be read once the job has stored a result; a job
-        // that ended early leaves the slot empty.
-        if (failure || !closed->has_value()) {
-          error = fmt::format(fmt::runtime(database_worker_failed), failure.value_or(""));
-        } else if (!**closed) {
-          error = (*closed)->error().message;
-        }
+      [closed, stay_on_close_failure, call = std::move(call)](std::optional<std::string> failure) mutable {
+        const std::optional<std::string> error = close_failure_text(failure, *closed);
         if (error) std::fputs(fmt::format("Failed to close SQLite database before exit: {}\n", *error).c_str(), stderr);
-        // Reached whether or not the close worked: a failure goes to stderr only, and the page is
-        // still answered with true, after the exit has been requested.
+        // The program goes on: the page gets the reason, and no exit is requested.
+        if (error && stay_on_close_failure) return call.reject(*error);
+        // Reached when the close worked, and also when it failed and the page did not ask to stay:
+        // such a failure goes to stderr only, and the page is still answered with true, after the
+        // exit has been requested.
         call.app().request_exit(0);
         call.resolve(records::to_json(records::OkReply{true}));
       });
